The shutdown bridge test claims that one request leads to one shutdown, but it passes as soon as a first shutdown is seen. A bridge that clears its flag and still shuts down a second time goes unnoticed. The test should fail in that case.

The test sets shutdownBridgeNextFrame, runs frames until kShutdownLine is logged, checks that the flag is false, and waits for a "/shutdown" request at the agent. Its comment says that one request leads to one shutdown, but none of these checks has an upper bound. Logged answers true for one matching line or for several, and WaitForRequests with a count of 1 asks for at least one request. The cleared flag is only indirect evidence, because a bridge could clear it and still act again.

Counting requests at the agent looks like the obvious remedy, but it is too weak on its own. The SDK client sends a shutdown at most once per process, so a bridge that calls the proxy twice still produces a single request. The bridge's own log line is the better signal, since the bridge probably logs it each time it acts. The fixture already collects every line in logged, so a small counting helper next to the other fixture helpers is enough. I still check the request count, because it pins down what the agent receives.

Suppose a bridge clears the flag but shuts down in two successive frames. Under the present lines, the wait ends at the first kShutdownLine, the flag is false and one request arrives, so the test passes. Under the new lines, LoggedCount returns 2 where 1 is expected, and the test fails. A bridge that acts once gives a count of 1 and one request, so it passes.

The count must not be taken right after the first line, or a repeat in a later frame would be missed. I therefore run frames for another 200 ms of real time with a condition that never holds. Game time advances faster than real time in these frames, but at about 2 ms of sleep per frame that is still only a second or two, far below the 120 seconds of shutdownDelaySeconds.

@@ -79,6 +79,14 @@
   static std::vector<std::string> Strings(const object::Task& task) {
     object::Ref<object::Array> array = task.ResultValue().GetRef<object::Array>();
     return array ? array->ToVector<std::string>() : std::vector<std::string>{};
+  }
+  // How many captured lines of `type` contain `part`. Logged only tells whether there is one, so
+  // it cannot show that something happened once.
+  std::size_t LoggedCount(engine::LogType type, const std::string& part) const {
+    std::size_t count = 0;
+    for (const auto& [lineType, line] : logged)
+      if (lineType == type && line.find(part) != std::string::npos) ++count;
+    return count;
   }
   template <class T>
   bool Finish(const object::Ref<T>& task) {
@@ -214,6 +222,13 @@
   // The bridge clears the flag itself, so one request leads to one shutdown.
   EXPECT_FALSE(bridge->shutdownBridgeNextFrame);
   EXPECT_TRUE(sidecar.WaitForRequests("/shutdown", 1));
+  // The condition never holds, so frames run for the full 200 ms and a bridge that acts again in a
+  // later frame has time to do so.
+  Frames([] { return false; }, 200ms);
+  // The SDK client sends at most one shutdown per process, so the agent's count would hide a
+  // second call; the bridge's own line does not.
+  EXPECT_EQ(LoggedCount(engine::LogType::Log, AutoShutdownBridge::kShutdownLine), 1u);
+  EXPECT_EQ(sidecar.RequestsTo("/shutdown").size(), 1u);
   (void)proxy;
 }
 
